The description and status tests of the catalog model read the role list of `dataChanged`, but treat an empty list as if no role had changed. In Qt an empty list means that all roles may have changed, so a model that redraws everything this way can pass both tests. Such a signal should count as announcing the checked role, so that these tests catch needless redraws.

Both tests record `dataChanged` with a `QSignalSpy` and look for one role in the third argument. The description test expects that no recorded signal contains `RenderedDescriptionRole`. The status test skips a signal that lacks `InstalledRole` and collects the rows of the others. Both rely on `contains()` alone, which returns false for an empty list. `QAbstractItemModel` defines an empty role list the other way round: all roles should be considered modified. The broadest announcement a model can make is therefore the one that these checks ignore.

Take a signal that spans rows 0 to 5 with an empty role list. In the description test, `contains()` returns false, so `EXPECT_FALSE` passes, although a view would read all six descriptions again. With the new check the collected rows are 0, 1, 2, 3, 4 and 5, and the comparison with an empty list fails. In the status test, suppose the model sends a correct signal for camera with `InstalledRole` and then this broad one. Today the loop skips the broad signal, `rows` holds only camera's row, and the test passes. With the new check the six further rows are collected as well, and the comparison fails as it should.

I put the rule into one helper, `rowsAnnounced`, which takes the spy and a role and returns the rows announced for that role. Adding an `isEmpty()` condition to each loop would also work, but the rule is easy to forget, and two copies of it could drift apart again. The status test already unfolds row ranges, so its loop moves into the helper almost unchanged. The description test gains from this too, because a failure now prints the rows that were announced instead of just a boolean. Rejecting empty role lists outright would be too strict: such a list is legal in Qt, and what matters here is which rows it makes a view read again.

Signals that do name their roles keep their present treatment. One that names only other roles is still ignored, which the status test needs because other rows may be announced for other reasons. A row announced twice for the same role still appears twice, so a duplicate `InstalledRole` signal for camera still fails the comparison. The later check that a repeated report produces no signal at all counts signals and does not depend on roles, so it stays as it is.

The sharper checks should hold for the model as it stands. `ContainerListModel::entriesChanged` takes the roles to announce from its caller and promises `dataChanged` for those rows and roles only, so the model probably sends no empty list in these steps. No production code has to change. The two tests themselves pin the behaviour down: no row is announced for the description role while the installed list stays the same, and exactly camera's row is announced for the installed role after the report.

@@ -321,6 +321,23 @@
     EXPECT_EQ(shownModel->count(), 0);
 }
 
+// The rows that the recorded dataChanged signals announce for a role, in the order of the signals.
+// The third argument of dataChanged is the list of changed roles, and an empty list means that all
+// of them may have changed, so such a signal counts for any role.
+QList<int> rowsAnnounced(const QSignalSpy &dataChanged, int role)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : dataChanged) {
+        const auto roles = args.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        // One signal can cover a range of rows, so it is unfolded.
+        for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
+            rows << r;
+    }
+    return rows;
+}
+
 // Descriptions are rendered once per entry and again only when a template variable changes.
 TEST_F(ProviderCatalog, DescriptionsRenderOnlyWhenTheirVariablesChange)
 {
@@ -353,10 +370,8 @@
     provider.onMessage("/orvale/_installed", R"([])"); // the same list as before
     readAll();
     EXPECT_EQ(model->renderCount(), first);
-    // The third argument of dataChanged is the list of changed roles. A view told that the
-    // description role changed would read it again for nothing.
-    for (const QList<QVariant> &args : dataChanged)
-        EXPECT_FALSE(args.at(2).value<QList<int>>().contains(ContainerListModel::RenderedDescriptionRole));
+    // A view told that the description role changed would read it again for nothing.
+    EXPECT_EQ(rowsAnnounced(dataChanged, ContainerListModel::RenderedDescriptionRole), QList<int>());
 
     provider.onMessage("/orvale/_installed", R"(["camera","webcam"])");
     EXPECT_EQ(readAll()[camera], "2 installed");
@@ -372,18 +387,10 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy dataChanged(model, &QAbstractItemModel::dataChanged);
     provider.onMessage("/orvale/_installed", R"(["camera"])");
-    QList<int> rows;
-    for (const QList<QVariant> &args : dataChanged) {
-        // Other roles may be announced for other rows; just the announcements that name
-        // InstalledRole are counted.
-        if (!args.at(2).value<QList<int>>().contains(ContainerListModel::InstalledRole))
-            continue;
-        // One signal can cover a range of rows, so it is unfolded. A single signal spanning the
-        // whole list would give six rows here and fail, although it is only one signal.
-        for (int r = args.at(0).toModelIndex().row(); r <= args.at(1).toModelIndex().row(); ++r)
-            rows << r;
-    }
-    EXPECT_EQ(rows, QList<int>{model->indexOfName("camera")});
+    // Other roles may be announced for other rows; just the announcements that cover InstalledRole
+    // are counted. A single signal spanning the whole list would give six rows here and fail,
+    // although it is only one signal.
+    EXPECT_EQ(rowsAnnounced(dataChanged, ContainerListModel::InstalledRole), QList<int>{model->indexOfName("camera")});
     dataChanged.clear();
     // The same report again leaves every status as it was, so no row may be announced at all.
     provider.onMessage("/orvale/_installed", R"(["camera"])");
